While an assistant answer streams in, the whole text so far is copied and the reply is republished for every streamed piece, even when further pieces have already arrived and are waiting to be read. On a long answer that work grows with each piece and can make the window lag behind the stream. Pieces that are already waiting together should show up as a single update. The final text, the point where an overlong answer is cut, and the order of words relative to tool activity, confirmations and failures must stay as they are. A piece with nothing waiting behind it must still appear at once.

The hot path of a turn is the AssistantDelta branch of apply, which runs once for every streamed piece. Today it builds reply.text + delta->text, passes that new string to setText, and calls publish straight away. Each piece therefore costs a copy of everything received so far plus one publication of the reply, unless the answer has already been cut.

The copy is the smaller part of the cost. publish builds a ChatMessage, reads the clock and hands the message to the conversation, which probably replaces the message in its list, notifies the state's listeners and makes the chat view lay the answer out again. If an answer of n units arrives in small pieces, copying and layout together grow roughly with the square of n.

Much of this work produces states that nobody gets to see. The event stream wakes its reader from the event loop and keeps events queued until then, so pieces that arrive while the window is busy wait together. The loop in follow then takes them one after another without going back to the event loop, because awaiting a stream that already holds something does not suspend. Every publication of such a run except the last is overwritten before the window has had a chance to paint it.

So I want to publish once per run of waiting pieces. A timer that limits publications to a fixed rate would be the other obvious choice, but it would delay a lone piece, need a clock of its own and have to be cancelled at the end of the turn. Asking the stream whether its next event is already there needs none of that, and it adapts by itself: a slow stream publishes every piece, while a busy window gets larger steps. The awaiter that next() returns already answers this through await_ready(), and an awaiter that has never been suspended leaves the stream untouched when it is destroyed. A small helper, hasNext, gives that question a readable name.

Appending in place is worth doing together with this, though it would gain little alone. Once a message has been published it shares the string's data with reply.text, so the next append has to copy the data anyway. With fewer publications, the pieces of one run are appended to a string that is no longer shared after the first of them, and the growth is cheap. addText also takes at most one unit more of a piece than fits under maxAnswerLength. That is enough for boundedAnswer to recognise an overlong answer and cut it at the same place, because everything it keeps lies before that extra unit. An enormous single piece is then not copied whole merely to be thrown away.

Take the pieces "Oak", ": " and "12", all waiting when the reader wakes, with the stream still open behind them. The present code publishes "Oak", then "Oak: ", then "Oak: 12". With the change, the first two pieces only set held, and the third finds nothing waiting, so there is one publication with "Oak: 12". If the same three pieces arrive on separate wakes, hasNext is false each time and all three publications still happen.

Order matters for the other events. Suppose "Oak" and a tool event wait together. Today the words are published before the activity is set, and a listener may rely on that. Therefore apply publishes held text before it handles any event that is not a delta, so "Oak" still comes first, then the activity. The same rule covers a request for confirmation, a done event whose text replaces the streamed words, and a failure event.

The cut needs care. Today a piece that arrives after the cut returns early, which would be wrong once text can be held: the piece that caused the cut may be held while a discarded piece is the last one waiting. The branch therefore skips only the append when reply.cut is set, and still publishes whatever is held when nothing more waits. If nothing is held, a piece after the cut publishes nothing, just as today.

The end of the stream also counts as something waiting, whether it closed normally, failed or was stopped. Held text is safe there, because follow always publishes the reply after its loop, including after an exception, and that publication carries the text together with any failure. A listener thus sees one state where it used to see the words first and the ending second. The first publication of a reply may also come a few pieces later, but within the same run of the loop, so its time is practically the same.

A test should add several deltas before returning to the event loop and expect one change of the reply with the joined text, then add a single delta and expect it to show without waiting for another. A second test should queue a delta and a tool event together and check that the words are there when the activity changes. A third should queue a piece that passes the limit followed by another piece, keep the stream open, and expect the shortened answer to be shown. Tests that compare only final conversations should not notice any difference.

@@ -33,6 +33,19 @@
     bool fromFallback = false;
     bool published = false;
     bool cut = false; // the text reached the longest answer kept
+    bool held = false; // streamed text was added since the last publication
+
+    // Adds a streamed piece in place to an answer not yet cut. One unit past the longest answer
+    // is enough to tell that it is too long; the rest of the piece is not copied.
+    void addText(const QString &piece)
+    {
+        text.append(piece.left(maxAnswerLength + 1 - text.size()));
+        if (text.size() > maxAnswerLength) {
+            text = boundedAnswer(text);
+            cut = true;
+        }
+        held = true;
+    }
 
     void setText(const QString &whole)
     {
@@ -62,6 +75,7 @@
     conversation.publish(container, reply.message(container.read(clockProvider)()),
                          !reply.published);
     reply.published = true;
+    reply.held = false;
 }
 
 // The words streamed so far and a whole text the server sends with a request for confirmation:
@@ -75,15 +89,28 @@
     return streamed + QStringLiteral("\n\n") + whole;
 }
 
-void apply(Container &container, const AssistantEvent &event, Reply &reply,
+// Whether the stream already holds its next event or its end, so that awaiting it does not wait.
+bool hasNext(AssistantEventStream &stream)
+{
+    return stream.next().await_ready();
+}
+
+// Takes one event into the reply. Each publication copies the answer and lays it out again, so
+// streamed text is held while more is waiting (`moreWaiting`): the pieces that wait together are
+// published once, by the last of them, by the next event of another kind or by the turn's end.
+void apply(Container &container, const AssistantEvent &event, bool moreWaiting, Reply &reply,
            TurnConversation &conversation)
 {
     if (const auto *delta = std::get_if<AssistantDelta>(&event)) {
-        if (reply.cut)
-            return; // the answer is whole as far as it is kept
-        reply.setText(reply.text + delta->text);
-        publish(container, reply, conversation);
-    } else if (const auto *tool = std::get_if<AssistantToolActivity>(&event)) {
+        if (!reply.cut) // a cut answer is whole as far as it is kept
+            reply.addText(delta->text);
+        if (reply.held && !moreWaiting)
+            publish(container, reply, conversation);
+        return;
+    }
+    if (reply.held)
+        publish(container, reply, conversation); // the words show before what follows them
+    if (const auto *tool = std::get_if<AssistantToolActivity>(&event)) {
         container.notifier(assistantActivityProvider).set(conversation.id(), tool->tool);
     } else if (const auto *confirmation = std::get_if<AssistantNeedsConfirmation>(&event)) {
         container.notifier(pendingConfirmationProvider).set({conversation.id(), *confirmation});
@@ -136,7 +163,7 @@
             while (auto event = co_await stream.next()) {
                 if (!container)
                     co_return;
-                apply(*container, *event, reply, conversation);
+                apply(*container, *event, hasNext(stream), reply, conversation);
             }
             stop->cancel = nullptr;
         }
@@ -149,6 +176,7 @@
         reply.failure = AssistantFailure::stopped;
     else if (failure && !reply.failure)
         reply.failure = AssistantFailure::unknown; // told where the words stop, not only here
+    // Also shows the words still held when the stream ended right behind them.
     publish(*container, reply, conversation);
     container->notifier(assistantActivityProvider).clear(conversation.id());
     conversation.save(*container);
